The bank page's question about unrecorded work is tested unevenly when the Other Activities window closes. Close All Windows is tried only with a moved check and the answer No, and Escape is not tried on that page. Please cover Close, Escape, the close box and Close All Windows with typed amounts, a moved check and no change, and both answers wherever the question comes. Check what is recorded and what a reopened window shows. The close box and Exit scenarios should also stand as tests of their own, so that an earlier failure cannot hide them.

The weakness is in how the bank page's closing is spread over the tests. closeQuestionFromCloseAllWindowsAndExit selects the first check, enqueues MsgAnswer::No, calls closeAllWindows and then verifies only two things: that RecordChanges was shown and that the window is gone. It does not look at what was stored. If Close All Windows dropped the question's answer and recorded the check anyway, that part of the test would still pass.

The combinations are also incomplete. In that function Close All Windows gets No and Exit gets Yes, and both work on a moved check. Typed amounts are a different kind of work on the same page, because they end up in BankRecAmounts and not in OutstandingChecks. A window closed with amounts typed and nothing moved deserves the same attention, and so does a window closed with no change at all, where a needless question would be a nuisance.

The second awkwardness is sequencing. QCOMPARE and QVERIFY return from the test function when they fail, so whatever follows in the same function does not run. In the long bank test the close box scenario begins only after the Close button scenario has ended, and in the other function Exit begins only after Close All Windows has succeeded. One broken way of closing therefore hides the state of the next one.

I want a data-driven test whose rows cross four ways of closing with the kind of change and the answer. The ways are Close, Escape, the close box and Close All Windows. Each gets five rows: amounts with Yes, amounts with No, a moved check with Yes, a moved check with No, and nothing changed. That makes 20 rows, and each has a name that says which combination failed.

bankPageLeftByATabAsksFirst already produces exactly the three kinds of change I need, from a column holding amounts, move or none. Copying that block would leave two versions to keep in step, so I move it into a static helper, workOnBankPage, and call it from both tests. The steps stay the same: select and overwrite the bank balance with 350, key 15 into the first charge, press Tab, or select row 0 and click cmdSelect.

The alternative is to extend the existing sequences with more closes and reopens. That needs less new structure, but it makes the sequencing problem worse: each further step would depend on all the earlier ones, including what they recorded. Data rows get a fresh init each, so a row that records a balance cannot influence the next row. The extra window openings cost a little run time, which seems a fair price.

Take the row with Close All Windows, amounts and Yes. The stored balance starts as 100.00 and the first charge has no stored value. After the close the test expects one RecordChanges message, a balance of 350.00, a charge of 15.00, no outstanding check and DataChanged at -1. The present Close All Windows scenario types no amounts, so it says nothing about any of these values.

Now take Escape with a moved check and No. The question must appear once and the window must close, but OutstandingChecks must stay empty, the balance must remain 100.00 and DataChanged must remain 0. With Yes instead, the stored list holds the number of the first payment line. I derive that number from the line read at the start, with left(6).trimmed(), so the expectation follows the fixture and does not repeat a literal.

For the rows without a change, I still enqueue an answer, as the tab test does. It keeps the flow uniform, and an unexpected question still fails the row because the whole message list must be empty. Starting from a stored 100.00 also matters for the No rows: an empty balance could not distinguish a value that was kept from one that was wiped.

Escape needs one precaution. After the amounts are typed, the focus is in some amount box, and an editor may have its own use for Escape. I put the focus on cmdCancel before sending the key, so the row tests the window's Escape handling and not a box's. Pages name the button that Esc presses through cancelButton, and for the bank page that is probably cmdCancel, so the key should lead to the same question as a click.

Closing may finish after the input event has been delivered, so I process events and then use QTRY_VERIFY on loaded. Once the window is gone, its controls must not be read again. The payment lines are copied into a QStringList beforehand, and the controls for the final checks come from the newly opened window, not from the old reference.

Reopening is worth checking separately from the stored company data, since the student sees the window and not the arrays. The balance box must show the stored amount, and the outstanding list must have as many lines as were recorded. When no check was recorded, the payments list must equal the one read at the start. I do not state the exact payments list after a recorded move, because nothing here needs it.

The close box scenario in the long test becomes a test of its own, starting from a fresh window in which the payments list still has to hold three checks. Its third check is selected there, and the steps after it, which probably go on to the report, keep their order. The earlier check that three payments come back after No is not lost, because the No rows compare the complete payments list after reopening.

Exit stays outside the table because it brings a second question about the company, and its answers form a sequence. It gets its own function, which opens the window directly and no longer goes through Close All Windows first. The removed Close All Windows part corresponds to the row with a moved check and No, which makes the same two checks and adds the stored state. The introductory comment gains a mention of the recorded check and the report, so it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // pages each feature set enables, the opening and remembered page, the
 // captions under the voucher system, the party lists kept by an activation,
 // the bank page worked with keys and double-clicks with its Close question
-// from every way of closing and from a change of page, its work kept through a
-// journal posting, and budgets keyed with Tab and recorded.
+// from every way of closing and from a change of page, its report over a check
+// recorded before, its work kept through a journal posting, and budgets keyed
+// with Tab and recorded.
 #include "OtherActivitiesFixture.h"
 #include "documents/DocumentPage.h"
 #include "documents/frmOTrans.h"
@@ -111,6 +112,23 @@
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Leaves unrecorded work on the bank page: "amounts" keys a bank balance of 350 and a first
+    // charge of 15, "move" makes the first payment outstanding, "none" touches nothing.
+    static void workOnBankPage(const BankReconciliationPage::Controls& ui, const QString& change)
+    {
+        if (change == u"amounts"_s) {
+            ui.txtAmount[BrBankBalance]->setFocus();
+            ui.txtAmount[BrBankBalance]->selectAll();
+            keys(u"350"_s);
+            ui.txtAmount[BrBankCharge1]->setFocus();
+            keys(u"15"_s);
+            key(Qt::Key_Tab);
+        } else if (change == u"move"_s) {
+            ui.lstPayments->setCurrentRow(0);
+            QTest::mouseClick(ui.cmdSelect, Qt::LeftButton);
+        }
     }
 
 private slots:
@@ -408,9 +426,14 @@
         QVERIFY(outstandingStored(company()).isEmpty());
         QCOMPARE(company().BankRec.BankRecAmounts[BrBankBalance], QString());
         QCOMPARE(run().DataChanged, 0);
-
-        // Again, closed by its close box and recorded with Yes.
-        w = open();
+    }
+
+    // A check recorded as the window closes is outstanding when the window
+    // opens again, and the report is asked for with it.
+    void aRecordedCheckIsThereForTheReport()
+    {
+        // Closed by its close box and recorded with Yes.
+        frmOTrans* w = open();
         QCOMPARE(w->page<BankReconciliationPage>(BankPageIndex)->ui().lstPayments->count(), 3);
         w->page<BankReconciliationPage>(BankPageIndex)->ui().lstPayments->setCurrentRow(2);
         QTest::mouseClick(w->page<BankReconciliationPage>(BankPageIndex)->ui().cmdSelect, Qt::LeftButton);
@@ -570,20 +593,73 @@
         QCOMPARE(listLines(ui.lstOutstanding).size(), remove ? 0 : 3);
     }
 
-    void closeQuestionFromCloseAllWindowsAndExit()
-    {
-        frmOTrans* w = open();
-        w->page<BankReconciliationPage>(BankPageIndex)->ui().lstPayments->setCurrentRow(0);
-        QTest::mouseClick(w->page<BankReconciliationPage>(BankPageIndex)->ui().cmdSelect, Qt::LeftButton);
-        // Close All Windows raises the page's question just as Close does; No lets the window
-        // close.
-        m_services->messages.answers.enqueue(MsgAnswer::No);
-        m_form->closeAllWindows();
-        QCOMPARE(messages(), QStringList { RecordChanges });
-        QVERIFY(!loaded());
-
-        // Exit: the window's question first, then the company's.
+    // The window closed with unrecorded work on the bank page asks the same
+    // question whichever way it closes: Yes records the work, No drops it, and
+    // the window opened again shows what is recorded. Nothing changed asks
+    // nothing.
+    void theBankPageAsksHoweverTheWindowCloses_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("change"); // amounts, move, none
+        QTest::addColumn<bool>("yes");
+        for (const char* way : { "Close", "Escape", "close box", "Close All Windows" }) {
+            const QString w = QString::fromLatin1(way);
+            QTest::addRow("%s, amounts, Yes", way) << w << u"amounts"_s << true;
+            QTest::addRow("%s, amounts, No", way) << w << u"amounts"_s << false;
+            QTest::addRow("%s, a check moved, Yes", way) << w << u"move"_s << true;
+            QTest::addRow("%s, a check moved, No", way) << w << u"move"_s << false;
+            QTest::addRow("%s, nothing changed", way) << w << u"none"_s << true;
+        }
+    }
+    void theBankPageAsksHoweverTheWindowCloses()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, change);
+        QFETCH(bool, yes);
+        company().BankRec.BankRecAmounts[BrBankBalance] = u"100.00"_s;
+        frmOTrans* w = open();
+        const BankReconciliationPage::Controls& ui = w->page<BankReconciliationPage>(BankPageIndex)->ui();
+        const QStringList payments = listLines(ui.lstPayments);
+        QCOMPARE(payments.size(), 3);
+        workOnBankPage(ui, change);
+        m_services->messages.answers.enqueue(yes ? MsgAnswer::Yes : MsgAnswer::No);
+        if (way == u"Close"_s)
+            QTest::mouseClick(ui.cmdCancel, Qt::LeftButton);
+        else if (way == u"Escape"_s) {
+            ui.cmdCancel->setFocus(); // so that no amount box takes the key for itself
+            key(Qt::Key_Escape);
+        } else if (way == u"close box"_s)
+            w->parentWidget()->close();
+        else
+            m_form->closeAllWindows();
+        QApplication::processEvents();
+        QTRY_VERIFY(!loaded());
+
+        const bool asked = change != u"none"_s;
+        QCOMPARE(messages(), asked ? QStringList { RecordChanges } : QStringList());
+        const bool recorded = asked && yes;
+        const bool amounts = recorded && change == u"amounts"_s;
+        const BankRecData& bank = company().BankRec;
+        QCOMPARE(bank.BankRecAmounts[BrBankBalance], amounts ? u"350.00"_s : u"100.00"_s);
+        QCOMPARE(bank.BankRecAmounts[BrBankCharge1], amounts ? u"15.00"_s : QString());
+        const QStringList moved
+            = recorded && change == u"move"_s ? QStringList { payments[0].left(6).trimmed() } : QStringList();
+        QCOMPARE(outstandingStored(company()), moved);
+        QCOMPARE(run().DataChanged, recorded ? -1 : 0);
+
+        // The controls of the closed window are gone: those of the new one are read.
         w = open();
+        const BankReconciliationPage::Controls& again = w->page<BankReconciliationPage>(BankPageIndex)->ui();
+        QCOMPARE(again.txtAmount[BrBankBalance]->valueText(), bank.BankRecAmounts[BrBankBalance]);
+        QCOMPARE(listLines(again.lstOutstanding).size(), moved.size());
+        if (moved.isEmpty())
+            QCOMPARE(listLines(again.lstPayments), payments);
+    }
+
+    // Exit: the window's question first, then the company's.
+    void exitAsksForTheBankPageThenForTheCompany()
+    {
+        frmOTrans* w = open();
         w->page<BankReconciliationPage>(BankPageIndex)->ui().lstPayments->setCurrentRow(0);
         QTest::mouseClick(w->page<BankReconciliationPage>(BankPageIndex)->ui().cmdSelect, Qt::LeftButton);
         m_services->messages.shown.clear();
@@ -630,17 +706,7 @@
         const BankReconciliationPage::Controls& ui = w->page<BankReconciliationPage>(BankPageIndex)->ui();
         const QStringList payments = listLines(ui.lstPayments);
         QCOMPARE(payments.size(), 3);
-        if (change == u"amounts"_s) {
-            ui.txtAmount[BrBankBalance]->setFocus();
-            ui.txtAmount[BrBankBalance]->selectAll();
-            keys(u"350"_s);
-            ui.txtAmount[BrBankCharge1]->setFocus();
-            keys(u"15"_s);
-            key(Qt::Key_Tab);
-        } else if (change == u"move"_s) {
-            ui.lstPayments->setCurrentRow(0);
-            QTest::mouseClick(ui.cmdSelect, Qt::LeftButton);
-        }
+        workOnBankPage(ui, change);
         m_services->messages.answers.enqueue(yes ? MsgAnswer::Yes : MsgAnswer::No);
         if (byLetter) {
             // Alt+Y is the payroll tab's access key, from its caption Pa&yroll.
